The sway config lookup tests centre on Ctrl+Shift+space, so a user's binding that spells Alt, Super or Page Up by another name goes unchecked. Cover those spellings, with near misses, because an overlooked binding is one our own hotkey would replace.

The header comment says that the sway lookups mostly ask about Ctrl+Shift+space, and the check just before the variables test asks about F8. Neither combination contains Alt or Super, and neither has a key with a second keysym name in common use. Our own text for a Super+Alt+PageUp hotkey is Alt+Mod4+Prior, while a person writing a sway config may well use Mod1, Super or Page_Up. sway_config_binds is documented to understand modifier aliases, to compare modifiers as a set, and to compare keys by the keysym they name. If it fell back to comparing spellings for Alt, Super and Page Up, these tests would probably still pass, and a binding of the user's could be taken for free.

I give this combination a test of its own with a small table, because the combination is fixed for the whole table and each row then varies only the config text. Mixing these rows into a table about Ctrl+Shift+space would need an extra column for the combination. I write the combination as a literal instead of building it with sway_binding_text, so that a failure points at the lookup alone. The header comment gains a mention of the second combination, so that it still describes what the lookups ask about.

The matching rows change the modifier names first, then the key name, then both together. With "bindsym Super+Mod1+Page_Up exec x" the expected answer for Alt+Mod4+Prior is true, although no word of the two combinations is the same and the modifiers come in the other order. At present the F8 check with Shift+F8 expects false, which covers an extra modifier but says nothing about aliases.

Two rows guard against a lookup that is too generous. Page_Down names a different keysym, so "bindsym Mod1+Super+Page_Down exec x" must give false. "bindsym Super+Page_Up exec x" lacks Alt, so it must give false as well. Comparing with false also rejects an error result, because an error is not the answer "not bound".

@@ -3,8 +3,9 @@
  * turned into the binding text of GNOME, Hyprland and sway, and such text is then read back,
  * looked up in a sway config, or passed to the guard command that unbinds it. Each function is
  * called directly with literal input. The sway lookups mostly ask about Ctrl+Shift+space, the form
- * the first test expects for sway. Scoped environments and a temporary folder keep the environment
- * and file tests from affecting each other.
+ * the first test expects for sway; one test asks about Alt+Mod4+Prior, whose modifiers and key all
+ * have a second name. Scoped environments and a temporary folder keep the environment and file
+ * tests from affecting each other.
  */
 #include "hotkey/desktop/binding_text.hpp"
 #include "hotkey/desktop/guard.hpp"
@@ -177,6 +178,24 @@
     EXPECT_EQ(sway_config_binds("bindsym Shift+F8 exec x\n", "F8"), false);
 }
 
+TEST(SwayConfigBinds, OtherNamesOfTheSameModifiersAndKeyAreTheSameCombination)
+{
+    struct Case {
+        std::string_view config;
+        bool binds;
+    };
+    // Mod1 is Alt, Super is Mod4, and Page_Up names the same keysym as Prior.
+    const Case cases[] = {
+        {"bindsym Super+Mod1+Prior exec x\n", true},
+        {"bindsym Alt+Mod4+Page_Up exec x\n", true},
+        {"bindsym Super+Mod1+Page_Up exec x\n", true},
+        {"bindsym Mod1+Super+Page_Down exec x\n", false}, // another keysym
+        {"bindsym Super+Page_Up exec x\n", false},        // Alt is missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sway_config_binds(c.config, "Alt+Mod4+Prior"), c.binds) << c.config;
+}
+
 TEST(SwayConfigBinds, VariablesAreReplacedOncePerLineAndWithinABound)
 {
     struct Case {
